The requirement counters all look alike on the panel. A kind that needs no more blocks shows its 0 as brightly as a kind that still needs twenty, and a kind with one or two blocks to go does not stand out either, so the player has to read all seven numbers to see where the level stands. Make a counter at 0 visibly recede, and make one with three or fewer blocks left draw attention with a gentle pulse. Larger counts keep their present look. The help page's demonstration counters should behave the same way. Other texts in that font must not be affected.

Today `Draw` takes the font at `COUNTER_FONT` and, for each kind, prints the result of `ShownValue` with the format `"%d"`. Nothing between choosing the font and printing depends on the value, so the digits themselves are the only thing in a counter that tells a finished kind from an unfinished one. The code already knows the number at the moment it prints, and what is missing is a step that turns that number into a look.

I want three looks: finished at 0, nearly finished from 1 to 3, and normal above that. Opacity is the cheapest way to express them. `znFont` has a public `mAlpha`, which defaults to 1, so the position, the text and the centring can stay as they are. The font also has `mDrawScale` and `mScaled`, but scaling probably changes the glyph widths, and the counter would then shift beside its icon while it pulses. Opacity avoids that.

Hiding the counter at 0 would be another option, but the 0 is useful confirmation that the kind is done, and an empty spot could be read as a fault. A fixed 0.35 of the normal opacity keeps the digit readable while it steps back. The pulse runs between 0.5 and 1, so even at its faintest a nearly finished counter stays brighter than a finished one, and the two cannot be confused in a single frame.

The pulse needs a clock. Adding a timer member would mean a change to the class, and the demonstration values already come from `gSys.GetTime()`, so I use the same time. I read it once before the loop, which makes all nearly finished counters brighten and dim together instead of drifting apart within a frame. A cosine gives a smooth wave that starts at full opacity at time 0, and `std::cos` needs the `<cmath>` header. The rate is 1.5 pulses per second, which is noticeable without flickering.

Some concrete values make the difference clear. A counter of 0 is printed at the font's own opacity now and at 0.35 of it afterwards, whatever the time. A counter of 12 is printed at the font's own opacity both before and after. A counter of 2 is at full opacity now at any moment. Afterwards it is at 1 at time 0, at 0.75 after a sixth of a second, at 0.5 after a third of a second, and back at 1 after two thirds. The digits printed are identical in every one of these cases.

The font object is shared: `g2DPopC.mFonts` is global, and interface texts use those fonts as well. If `Draw` left `mAlpha` at the value of the last kind, whatever prints next with that font would be faded. `PanelFonts` already solves the same kind of problem for the `mFront` flag by restoring it in its destructor, so I follow that pattern with a small local class, `CounterFade`. It remembers the opacity it found, sets a share of it for each counter, and puts the remembered value back when `Draw` ends. Using a share of the found value, instead of an absolute opacity, also respects a font that is already partly transparent.

The help page goes through the same print call with demonstration values, so it gets the same looks with no special branch. That suits its purpose, because it shows the player what a counter does as it runs down. With a cycle of 27 counts and 20 steps down, the value is 0 for the last seven counts, and at pace 6 that is a little over a second of the faded look before the count starts again. I add a sentence on this to the comment in `ShownValue`.

The boundaries deserve care. The comparison with 0 comes first, then anything above `NEAR_DONE` returns 1, so 3 pulses and 4 does not. A kind that needs nothing from the start of a level is also at 0 and therefore recedes at once, which is right, since the player has nothing to collect there. I leave the icons alone: they have their own drawing and sparkle, and fading them as well would weaken the picture that identifies the kind. The pulse follows the running clock, so it probably continues under an open dialog, which I consider harmless for so mild an effect.

I still have to check that `PrintfCentered` applies `mAlpha` when it pushes the glyphs, not only at some later point. The field's place beside the other drawing settings suggests that it does.

A test should draw with known counters and compare the opacity of the pushed glyphs for 0, 3 and 4, with the time at 0 and again at about a third of a second. At time 0 a counter of 3 looks just like a counter of 4, so the second moment is the one that proves the pulse. The test should also set the font's `mAlpha` to something other than 1 and confirm that it has the same value after `Draw` returns.

@@ -3,11 +3,13 @@
  * the counters from the level, OnBlockArrived lowers them as collect effects land, and AllDone
  * reports when all have reached 0. The icons are Block objects owned here, outside the board's
  * pool, but tied to the board through Reset. GetIconPos serves the icons, the counters and the
- * collect effects alike, so a change of layout there moves all three targets together.
+ * collect effects alike, so a change of layout there moves all three targets together. A counter's
+ * opacity tells a finished kind and a nearly finished one from the rest.
  */
 #include "game/MngReqs.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/layer/zn2DPopC.h"
 #include "engine/particles/znParticles.h"
@@ -42,6 +44,47 @@
 constexpr float DEMO_PACE[MngReqs::KINDS] = {6.0f, 1.0f, 0.6f, 5.0f, 0.8f, 0.1f, 0.7f};
 constexpr int DEMO_CYCLE = 27;
 constexpr int DEMO_START = 20;
+
+// A finished counter steps back, one with at most NEAR_DONE blocks left pulses. The pulse stays
+// above DONE_ALPHA, so the two never look alike.
+constexpr float DONE_ALPHA = 0.35f;
+constexpr int NEAR_DONE = 3;
+constexpr float PULSE_LOW = 0.5f;
+constexpr float PULSES_PER_SECOND = 1.5f;
+constexpr float TWO_PI = 6.2831853f;
+
+// The share of the font's opacity that a counter with this value gets.
+float CounterAlpha(int value, float time)
+{
+    if (value == 0)
+    {
+        return DONE_ALPHA;
+    }
+    if (value > NEAR_DONE)
+    {
+        return 1.0f;
+    }
+    // The wave runs from 1 down to 0 and back, starting at 1.
+    const float wave = 0.5f + 0.5f * std::cos(time * PULSES_PER_SECOND * TWO_PI);
+    return PULSE_LOW + (1.0f - PULSE_LOW) * wave;
+}
+
+// Fades a font while it exists. Interface texts share the font, so its own opacity comes back at
+// the end.
+class CounterFade
+{
+public:
+    explicit CounterFade(znFont& font) : mFont(font), mFull(font.mAlpha) {}
+    ~CounterFade() { mFont.mAlpha = mFull; }
+    CounterFade(const CounterFade&) = delete;
+    CounterFade& operator=(const CounterFade&) = delete;
+
+    void Set(float share) { mFont.mAlpha = mFull * share; }
+
+private:
+    znFont& mFont;
+    const float mFull;
+};
 
 } // namespace
 
@@ -158,7 +201,8 @@
         return mCounters[kind];
     }
     // The cycle has 27 counts but only 20 steps down, so the value rests at 0 for the last ones: a
-    // = 5 shows 15, a = 23 shows 0. At pace 6 a cycle lasts 4.5 seconds.
+    // = 5 shows 15, a = 23 shows 0. At pace 6 a cycle lasts 4.5 seconds. The rest at 0 also gives
+    // the player time to see the look of a finished counter.
     const int a = static_cast<int>(gSys.GetTime() * DEMO_PACE[kind]) % DEMO_CYCLE;
     return DEMO_START - std::min(a, DEMO_START);
 }
@@ -173,6 +217,9 @@
     const bool help = page == PlayScreen::PAGE_HELP;
     const PanelFonts panel;
     znFont& font = g2DPopC.mFonts[COUNTER_FONT];
+    CounterFade fade(font);
+    // One time for all kinds, so that their pulses keep step.
+    const float time = gSys.GetTime();
     for (int kind = 0; kind < KINDS; kind++)
     {
         Block& icon = mIcons[kind];
@@ -185,8 +232,10 @@
         }
         const znPoint pos = GetIconPos(kind);
         const int side = kind % 2 == 0 ? -COUNTER_SIDE : COUNTER_SIDE;
+        const int value = ShownValue(kind, help);
+        fade.Set(CounterAlpha(value, time));
         font.PrintfCentered(static_cast<int>(pos.x) + HALF + side, static_cast<int>(pos.y) + COUNTER_DROP,
-                            "%d", ShownValue(kind, help));
-    }
-    return true;
-}
+                            "%d", value);
+    }
+    return true;
+}
